A viewer document longer than 1 MiB is cut at exactly 1,048,576 bytes before it is decoded. If that cut falls inside a multi-byte UTF-8 character, the remaining bytes are no longer valid UTF-8. A file without a byte-order mark is then read in the legacy code page, so accented letters come out garbled throughout the text. In a UTF-16 file with a byte-order mark, the cut can leave half of a surrogate pair at the end. A shortened UTF-8 or UTF-16 document should end on a whole character and still stay within 1 MiB.

ReadDocument reads at most kMaxDocument bytes, which is 1 << 20 or 1,048,576, and passes them straight to decodeText. The comment above the constant says as much: longer files are cut at that size before decoding. The cut takes no account of where a character begins or ends, so for a long file it can land between the bytes of one character.

That matters more than one damaged character at the end, because of how decodeText picks the encoding. A byte-order mark wins; otherwise the bytes are taken as UTF-8 only when they are valid UTF-8 as a whole, and failing that they are read in the legacy code page. A single incomplete sequence at the end is enough to make the whole buffer invalid. A correct UTF-8 file without a mark is therefore shown as if it were Windows-1252, or whichever legacy page is set.

Take a file with 1,048,575 bytes of UTF-8 text that contains some "é", followed by another "é" (0xC3 0xA9) and more text. Today the buffer ends in a lone 0xC3, validation fails, and with the default page every earlier "é" appears as "Ã©". With the new code the byte at offset 1,048,576 is 0xA9, a continuation byte, so the search steps back to 0xC3 at offset 1,048,575. That lead byte needs two bytes and only one fits, so the buffer is shortened to 1,048,575 bytes, which are valid UTF-8 and decode properly.

UTF-16 has a smaller form of the same problem. The byte-order mark keeps the encoding right, but a character outside the basic plane takes two code units, and the cut can separate them. If a little-endian file has U+1F600 (bytes 0x3D 0xD8 0x00 0xDE) starting at offset 1,048,574, today's buffer ends with the unpaired high surrogate 0xD83D. The new code finds 0xD8 in the last byte before the limit and cuts at 1,048,574 instead. In big-endian order the significant byte comes first in the unit, so the check looks at limit - 2 rather than limit - 1.

The repair belongs before decoding, not after it. Once decodeText has chosen the legacy page, the damage is spread over the whole string, and trimming its end would not help. Raising the limit would only move the bad offset, and dropping the limit would break the promise in the header that at most 1 MiB is decoded. Changing decodeText to tolerate an incomplete tail would affect every other caller, and a text file that really ends that way is a different case from one that we cut ourselves.

I read kMaxDocument + 1 bytes instead of kMaxDocument. The extra byte answers two questions at once: whether the file is longer than the limit at all, and whether the character at the limit starts there or continues from before. A file of exactly 1,048,576 bytes or fewer goes to decodeText with all its bytes, as it does now, even if its own last character is incomplete. The extra byte itself never reaches decodeText, because a longer buffer is always truncated to the limit or below.

For UTF-8 the search goes back at most three bytes, since the longest sequence has four. It then checks that the byte it reached is a lead byte and that the sequence it announces runs past the limit. Without that length check, a complete character just before the limit followed by a stray continuation byte would be dropped for no reason.

Legacy files need care, because a Windows-1252 letter such as 0xE9 looks like a UTF-8 lead byte. So the shorter cut is used only if isValidUtf8 accepts everything before it. A legacy file with other accented letters earlier on almost always fails that test and keeps the cut at the limit. One ambiguous case remains: if everything before the limit is plain ASCII except a final accented letter, and the byte after it happens to look like a continuation, that one letter is left out. I accept this, because at that point the bytes cannot be told apart from UTF-8.

The UTF-16 check relies on the limit being even, so that code units line up with it; the mark itself takes two bytes. I put a static_assert next to kMaxDocument to keep that true if someone changes the value. I also make the constant an int, since the helpers index a QByteArray with it and the value fits easily. Only the QByteArray include is new, and isValidUtf8 already comes from core/text_codec.h.

What a caller can notice is small. The preferences window puts the result into documentView as plain text, and for an oversized file that text may now be up to three bytes of input shorter than before. ASCII documents over the limit still give 1,048,576 characters, because the byte at the limit is then no continuation byte. The order of the folders and the error text are unaffected.

Tests should write temporary files and pin the boundary. I would cover two-, three- and four-byte UTF-8 characters straddling the limit, one that ends exactly at it, and a surrogate pair straddling it in both byte orders. A long Windows-1252 file with accented letters early in the text should keep its full 1,048,576 characters. A file of exactly the limit should come through whole, and a long ASCII file should still be cut at the limit.

@@ -2,11 +2,12 @@
  * Widget-free helpers for the preferences window: the fixed item lists of its combo boxes,
  * clock-time checking, building schedule entries, choosing the row to select after a delete, and
  * reading the viewer's documents from the data folders. MakeScheduleEntry builds on
- * NormalizeClockTime, and ReadDocument on DocumentFileName. None of the functions keeps state
- * between calls.
+ * NormalizeClockTime, and ReadDocument on DocumentFileName and, for files over its size limit, on
+ * DocumentCutLength. None of the functions keeps state between calls.
  */
 #include "prefs/prefs_logic.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +16,42 @@
 #include "core/text_codec.h"
 
 namespace cantorel {
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<uchar>(c) & 0xC0) == 0x80; }
+
+// The cut for UTF-16 text: one code unit less when the last unit before `limit` is a high
+// surrogate, whose other half lies behind the limit. `limit` must be even.
+int Utf16CutLength(const QByteArray &bytes, int limit, bool bigEndian) {
+  const uchar high = static_cast<uchar>(bytes.at(bigEndian ? limit - 2 : limit - 1));
+  return (high & 0xFC) == 0xD8 ? limit - 2 : limit;
+}
+
+// The cut for UTF-8 text: before the character that runs across `limit`, if there is one. Text
+// that is not UTF-8 up to that character is in the legacy code page and is cut at `limit`.
+int Utf8CutLength(const QByteArray &bytes, int limit) {
+  int cut = limit;
+  // A character has at most four bytes, so its first one is at most three before the limit.
+  while (cut > limit - 3 && IsUtf8Continuation(bytes.at(cut))) --cut;
+  if (cut == limit) return limit;
+  const uchar lead = static_cast<uchar>(bytes.at(cut));
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // No lead byte, or a character that is already complete at the limit.
+  if (lead < 0xC0 || cut + length <= limit) return limit;
+  return isValidUtf8(bytes.left(cut)) ? cut : limit;
+}
+
+// How many bytes to keep of a document that is longer than `limit`, so that the cut does not split
+// a UTF-8 or UTF-16 character. Half a character at the end would make decodeText take a whole
+// UTF-8 text for legacy text. `bytes` must hold at least one byte more than `limit`.
+int DocumentCutLength(const QByteArray &bytes, int limit) {
+  if (bytes.startsWith("\xFF\xFE")) return Utf16CutLength(bytes, limit, false);
+  if (bytes.startsWith("\xFE\xFF")) return Utf16CutLength(bytes, limit, true);
+  return Utf8CutLength(bytes, limit);
+}
+
+}  // namespace
 
 QStringList ScheduleDayItems() {
   return {QStringLiteral("M - Monday"),  QStringLiteral("T - Tuesday"),   QStringLiteral("W - Wednesday"),
@@ -75,14 +112,19 @@
 // Folders are tried in order and the first that opens wins; an index outside 0..3 gives an empty
 // name, ends the loop and yields the error text, as does an empty folder list.
 QString ReadDocument(const QStringList &folders, int index) {
-  // 1 << 20 is 1,048,576 bytes; longer files are cut at that size before decoding.
-  constexpr qint64 kMaxDocument = 1 << 20;
+  // 1 << 20 is 1,048,576 bytes; longer files are cut at that size before decoding, or up to three
+  // bytes earlier where a character would be split.
+  constexpr int kMaxDocument = 1 << 20;
+  static_assert(kMaxDocument % 2 == 0, "the UTF-16 cut needs an even limit");
   const QString name = DocumentFileName(index);
   for (const QString &folder : folders) {
     if (name.isEmpty()) break;
     QFile f(QDir(folder).filePath(name));
     if (!f.open(QIODevice::ReadOnly)) continue;
-    return decodeText(f.read(kMaxDocument));
+    // The extra byte tells whether the file goes on and whether a character does.
+    QByteArray bytes = f.read(kMaxDocument + 1);
+    if (bytes.size() > kMaxDocument) bytes.truncate(DocumentCutLength(bytes, kMaxDocument));
+    return decodeText(bytes);
   }
   return QStringLiteral("Could not open file!");
 }
